installDrawableHooks() is all or nothing: a program that calls it, such as a map bench, gets building, unit and bullet drawables, lightning strikes and avalanches together. That makes it hard to tell what one kind costs in a map scene. I want to leave kinds out of a run through the environment variable GAME_HIDE_DRAWABLES, a list separated by commas or spaces of "buildings", "units" (the standard unit drawables), "bullets" and "disasters". Durability changes from strikes and avalanches must still happen. A name that is none of these should be reported on stderr. With the variable unset, everything is drawn as today.

The hook object answers each create call with a new drawable, whatever the program wants to measure or look at. createSpriteDrawable and createUnitDrawable return the result of new unconditionally, and so does createBulletDrawable. createDynamicDrawable has one way out, a null for missing data. installDrawableHooks() then goes straight on to register the reward factories. Nothing in this path lets a run say that it wants the map without its units, for example.

The need is real because the benches for the map scene, the HUD and game loading call the same installDrawableHooks() as the application, without arguments. Whoever wants to know how much of a frame goes into units has to change code and rebuild. A switch read from the environment serves the application and the benches alike, and it leaves the function's signature alone, so no caller has to change.

The model already has a meaning for a missing drawable. A map object's drawable may be null when none can be made, and an object without a drawable calls none of the other hook operations. createDynamicDrawable already relies on this when it returns null for missing data. So for buildings, units and bullets the simplest answer is null from the create call. setMapPosition, update, detach and release then need no special case, because no pointer of that kind reaches them.

The alternative would be to make the drawable and keep it invisible. That would still pay for building its nodes and for its updates, which is much of the cost the switch is meant to take out. It would also need a visibility rule in every drawable class, whereas a null from the hooks keeps the whole decision in one place.

Lightning strikes and avalanches need different treatment. A strike applies its change when the first flash shows, as the comment above its factory says, and the avalanche is likewise driven by the actions of its drawable. If such an object stood on the map without a drawable, its damage would never arrive. The rewards, however, apply their planned changes at once when no factory is installed. Not registering the factories therefore removes the show and its sound but keeps the effect on the buildings, although it comes at once instead of after the delay.

I treat the two as one kind, "disasters", because they share this mechanism and are both rare events rather than a steady load. That allows a single early return in installDrawableHooks(), after the hooks are set and before the first factory is registered. The cost is that anything later added to the end of that function would be skipped as well, so the comment at the return says what is being left out.

For the list itself I turn commas into spaces and read words from a string stream. With "units, bullets" the stream yields "units" and "bullets", giving the bits 0x2 and 0x4, together 0x6. Today that setting has no effect, and createUnitDrawable returns a new SpriteUnitDrawable. With the new check, 0x6 & 0x2 is not zero, so it returns null, and createBulletDrawable does the same through 0x4. createSpriteDrawable tests 0x6 & 0x1, gets zero and still makes its SpriteDrawable. Doubled commas and stray spaces produce no empty names this way.

A misspelt name deserves more than silence. With "unit" the parser matches none of the four names, contributes 0, and the units are drawn as before. Someone comparing two bench runs would then conclude that units cost nothing. So the parser writes one line to stderr that names the variable and the unknown word, and the run goes on with the names it did understand. Stopping the program over a diagnostic setting would be too harsh.

The variable is read once, into a function-local static, on the first question about a hidden kind. That is normally inside installDrawableHooks(), so a complaint about a name appears at start-up rather than in the middle of a game. Reading once also keeps the answer constant: a map cannot end up with half its units drawn because the environment changed, and each create call costs only one bit test after that.

In createDynamicDrawable the order matters. The check has to come before data->createDrawable(building), otherwise a drawable would be made and then dropped without anyone owning it. Joining it to the existing test for missing data gives the same null the caller already has to expect there, and the retain() further down is never reached for a hidden building.

There are limits to what the switch covers. A unit controller may draw its units in its own way instead of asking for the standard drawable, and such units stay visible under "units". Buildings are hidden whether they come from a sprite frame or from a dynamic definition. An object without a drawable probably cannot be picked on the map either, which is acceptable for a diagnostic run. I still have to check that presentation code which asks a building for its drawable copes with null for ordinary sprite buildings, since until now null could only come from the dynamic path.

With the variable unset, getenv returns null and the set of hidden kinds is 0; an empty value yields no words and so also 0. Every test of a bit then fails, the create calls go on to the same new expressions, and both factories are registered as before. The existing tests and benches therefore see no difference unless someone sets the variable.

A test has to set the variable before the first use of the hooks, so each setting wants its own process. It should pin that "units" makes createUnitDrawable return null while createSpriteDrawable still returns a drawable, that "buildings" makes createDynamicDrawable return null even with valid data, and that "units, bullets" hides both kinds. For "disasters" the useful check is on the rules: a lightning reward still changes the durability of its buildings although no strike stands on the map. One case with an unknown name should show that the remaining names still count.

@@ -5,6 +5,10 @@
  * which forward straight to the drawable. installDrawableHooks() registers the one hook object,
  * and also the two factories that turn reward parameters into lightning strikes and avalanches on
  * the map.
+ *
+ * The environment variable GAME_HIDE_DRAWABLES leaves kinds of drawables out of a run. The create
+ * calls of a hidden kind yield null, which the model takes as an object without a drawable; for
+ * "disasters" the two factories are not registered.
  */
 #include "game/drawables/DrawableHooksImpl.h"
 
@@ -21,22 +25,87 @@
 #include "game/world/DrawableHooks.h"
 #include "game/world/UnitAttributes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace game::drawables {
 
 namespace {
+
+// Names the kinds to leave out, separated by commas or spaces, such as "units,bullets". Unset or
+// empty, nothing is hidden.
+constexpr const char* HideVariable = "GAME_HIDE_DRAWABLES";
+
+enum HideableKind : unsigned {
+    HideBuildings = 0x1,
+    HideUnits = 0x2,
+    HideBullets = 0x4,
+    HideDisasters = 0x8,
+};
+
+// The bit of the named kind. An unknown name gives 0 and is reported: a misspelt kind would
+// otherwise be drawn while the user believes it hidden.
+unsigned parseHideableKind(const std::string& name)
+{
+    if (name == "buildings") {
+        return HideBuildings;
+    }
+    if (name == "units") {
+        return HideUnits;
+    }
+    if (name == "bullets") {
+        return HideBullets;
+    }
+    if (name == "disasters") {
+        return HideDisasters;
+    }
+    std::fprintf(stderr, "%s: unknown kind \"%s\"\n", HideVariable, name.c_str());
+    return 0;
+}
+
+unsigned readHiddenKinds()
+{
+    const char* value = std::getenv(HideVariable);
+    if (!value) {
+        return 0;
+    }
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    unsigned hidden = 0;
+    while (names >> name) {
+        hidden |= parseHideableKind(name);
+    }
+    return hidden;
+}
+
+// The variable is read once, so a kind stays hidden or shown for the whole run.
+bool isHidden(HideableKind kind)
+{
+    static const unsigned hidden = readHiddenKinds();
+    return (hidden & kind) != 0;
+}
 
 class Hooks : public map::DrawableHooks {
 public:
     IDrawable* createSpriteDrawable(map::Building* building, const std::string& frameName) override
     {
+        if (isHidden(HideBuildings)) {
+            return nullptr;
+        }
         // Created with one reference, which the caller holds.
         return new SpriteDrawable(building, frameName);
     }
 
     IDrawable* createDynamicDrawable(BuildingDynamicDrawableData* data, map::Building* building) override
     {
-        // Without data there is nothing to build from, so the caller has to expect null here.
-        if (!data) {
+        // Without data there is nothing to build from, so the caller has to expect null here; a
+        // hidden building gets the same answer before anything is made.
+        if (!data || isHidden(HideBuildings)) {
             return nullptr;
         }
         BuildingDynamicDrawable* drawable = data->createDrawable(building);
@@ -53,11 +122,20 @@
 
     IDrawable* createUnitDrawable(map::Unit* unit) override
     {
+        if (isHidden(HideUnits)) {
+            return nullptr;
+        }
         // Created with one reference, which the caller holds.
         return new SpriteUnitDrawable(unit);
     }
 
-    IDrawable* createBulletDrawable(map::Bullet* bullet) override { return new BulletDrawable(bullet); }
+    IDrawable* createBulletDrawable(map::Bullet* bullet) override
+    {
+        if (isHidden(HideBullets)) {
+            return nullptr;
+        }
+        return new BulletDrawable(bullet);
+    }
 
     void setMapPosition(IDrawable* drawable, float x, float y) override { drawable->setMapPosition(x, y); }
     void update(IDrawable* drawable, float dt) override { drawable->update(dt); }
@@ -103,6 +181,11 @@
     static Hooks hooks;
     if (map::getDrawableHooks() != &hooks) {
         map::setDrawableHooks(&hooks);
+    }
+    // Strikes and avalanches do their damage through their drawables, so hiding only those would
+    // lose it. Without the factories below the rewards apply their changes at once.
+    if (isHidden(HideDisasters)) {
+        return;
     }
     // The lightning reward's strikes are shown over their buildings and apply their change when
     // the first flash shows.
